Scores are 64-bit and can grow to 19 digits, but the score texts on the menu, the in-game bar and the game-over screen are built at fixed font sizes that suit only short numbers. A long in-game score is wider than its plate, a long best score runs out of its corner, and a long game-over score runs under the share control beside it. Keep the whole number readable within its own space on those three screens, clear of the share control. Scores that already fit must look as they do now, and a score that becomes short again must return to its normal size.

The five score texts are made once, while the scene is built, each with "0" as its content and a font size taken directly from the settings. The menu score uses `s.ui.titleSize` in a 480-unit box, the in-game score uses 0.8 of that in a 220-unit box, and the in-game best uses 0.8 of `s.ui.textSize` in a 120-unit box. The game-over screen has `CurrentScore` and `HighScore`. In these lines nothing relates the font size to the length of the number that ends up there.

That length has a wide range. `GameController::AddScore` holds `SCORE` at the limits of `std::int64_t` instead of overflowing, so the program already accepts that a score can reach 19 digits. The stored best can also come from a leaderboard's answer, which is a 64-bit value as well. Arithmetic at that end of the range is safe, but the layout is not.

The in-game score shows the effect. Take a `titleSize` of 64, so the text is built at 51.2. If I allow 0.7 of the font size per digit, a score of 1234567 needs about 251 units, while the plate behind it is 220 wide. At 19 digits the same estimate gives about 681 units, which is more than the whole 540-unit canvas.

The game-over screen has a second problem, which comes from the geometry alone. The score is centred at x = 0 in a box 440 wide, so the box reaches to 220. The share control sits at x = 172 with a diameter of 64, so its left edge is at 140. The two rectangles overlap, and at a font size of 64 a seven-digit score reaches to about 157, which is under the button. Limiting the text to its own box would therefore not be enough here; the limit has to come from the control's position.

`UiText` keeps `fontSize` and `size` as independent fields, and its declaration promises no shrinking, so I take it that the text is drawn at the size it is given. That should still be checked in the renderer. If the renderer does shrink text to its box, a smaller font size set beforehand does no harm, and the overlap with the share control still needs its own limit.

Enlarging the boxes is not a way out, because the canvas is 540 wide and 19 digits at the title size do not fit in any box. Lowering the configured font sizes would make every ordinary score smaller for the sake of a rare one. Abbreviating large numbers would change the text itself, and whoever reads `ScoreText` or `CurrentScore` would get a different string. Reducing the font size only when the number is too long leaves the text and the usual look alone.

The length changes during play, so the size cannot be settled at build time. I want a small component, `ScoreFit`, that holds the score texts together with the width each may take and adjusts the font size when the length calls for it. It is specific to how this scene lays out its scores, so it can live in this file's unnamed namespace, next to the builders that know the widths.

I put it on the Game Controller object, right after the `GameController` component. The controller has an `Update` of its own and very likely writes the score there, so a component placed after it on the same object sees the new text in the same frame. It also means that no further object needs a frame routine. If a delayed call fills a text after the update pass, the fitted size arrives one frame later, which I accept.

For the width I use 0.7 of the font size per character. The UI font is DejaVu Sans, whose digits are about 0.64 of the font size wide, or just under 0.7 in the bold weight, so the estimate is slightly generous. A minus sign is narrower than a digit, so the most negative value is covered too. Measuring the real glyphs would be more exact, but the builders have no measuring call to use, and a small margin is welcome next to a button anyway.

Each entry records how many characters fit at the designed size, and every length up to that number counts as the same length. The component therefore does not write to the font size at all while a score fits, which matters because the in-game score also carries `ScorePop`. I expect that component to animate the scale and not the font size, but this has to be checked. For short scores the question does not arise, since nothing new is written to them.

With the same `titleSize` of 64, six digits fit the in-game plate at 51.2 and keep that size. The score 1234567 gets 220 / (0.7 × 7), about 44.9, which fills the 220 units by the estimate. The largest 64-bit score gets about 16.5, which is small but complete. When a restart puts the score back to 0, the length falls into the range that fits and the text gets 51.2 again.

At game over the limit is twice the distance from the centre to the share control's left edge, less a gap of 8 units, which gives 264. At 64, the score 1234567 drops to about 53.9 and reaches 132 units to the right, clear of the edge at 140. Six digits shrink slightly, to about 62.9, because the gap counts as taken. The control's position and diameter become named constants used both by the button and by this limit, so moving the button moves the limit with it. `HighScore` has no such neighbour and gets 440, inside the 480-unit panel.

The component has to exist before the screens are built, because the builders register their texts with it, so it is added in the line after the controller is created. All storage for the entries grows during the scene build. The frame routine only compares lengths and at times assigns a float, so it allocates nothing during play. Each text is held through a `Ref` and skipped when it is gone, as the scene's other links allow for.

A test should build the game scene, set `SCORE` to the largest 64-bit value, run a frame in play, and check that the in-game text still holds the full number while its font size times 0.7 times its length stays within 220, allowing for rounding. The same check at game over should use the share control's left edge. Two more cases are worth pinning down: a short score keeps exactly the font size it was built with, and a score that goes from long back to 0 returns to that size.

@@ -1,4 +1,8 @@
 #include "scenes/game_scene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "field/blocks_manager.h"
 #include "flow/game_controller.h"
@@ -38,6 +42,60 @@
 constexpr float kTop = kCanvasHeight / 2, kBottom = -kCanvasHeight / 2;
 constexpr std::size_t kSpareSegments = 64;  // spare segment objects made with the scene
 
+// The share control to the right of the game-over score: its centre, its diameter and the
+// gap the score keeps from it.
+constexpr Vec2 kShareSpot{172, 200};
+constexpr float kShareSize = 64, kShareGap = 8;
+
+// The width allowed for one character of a score, as a part of the font size: a little more
+// than a digit of the UI font takes.
+constexpr float kDigitRoom = 0.7f;
+
+// Keeps the score texts inside their places on the screens. A score can grow to the largest
+// 64-bit number, 19 digits, while the places are laid out for short ones: a number too long
+// for its place is drawn just small enough to show all of it, and gets its designed size
+// back once it is short enough again. It sits on the controller's object, after the
+// controller, so it sees what the controller has just written.
+class ScoreFit final : public ComponentOf<ScoreFit> {
+ public:
+  // Keeps `text`, which has its designed font size now, within `width` canvas units.
+  void Add(UiText& text, float width) {
+    Number& number = numbers_.emplace_back();
+    number.text = &text;
+    number.designedSize = text.fontSize;
+    number.width = width;
+    number.fits = static_cast<std::size_t>(width / (kDigitRoom * text.fontSize));
+    number.length = number.fits;
+  }
+
+  void Update() override {
+    for (Number& number : numbers_) {
+      UiText* text = number.text.get();
+      if (!text) continue;
+      // Every length that fits counts as the same one, so a score that never outgrows its
+      // place never has its font size written.
+      const std::size_t length = std::max(text->text.size(), number.fits);
+      if (length == number.length) continue;
+      number.length = length;
+      text->fontSize = length > number.fits ? number.width / (kDigitRoom * static_cast<float>(length))
+                                            : number.designedSize;
+    }
+  }
+
+ private:
+  struct Number {
+    Ref<UiText> text;
+    float designedSize = 0;
+    float width = 0;
+    std::size_t fits = 0;    // characters that fit at the designed size
+    std::size_t length = 0;  // the length the font size was last set for, at least `fits`
+  };
+  std::vector<Number> numbers_;  // filled while the scene is built
+};
+
+// The scene's score fit, made together with the controller.
+ScoreFit& ScoreFitOf(GameController& gc) { return *gc.gameObject().GetComponent<ScoreFit>(); }
+
 // The menu: logo, best score, the start control and the quit panel.
 void BuildMenu(UiBuilder& ui, const Settings& s, GameController& gc, UIManager& manager) {
   CanvasGroup& menu = ui.Screen("Menu");
@@ -46,7 +104,9 @@
   // Logo and best score above the carousel's band, PLAY and the icon row below it.
   ui.Image("Logo", &root, {0, 290}, {360, 180}, "logo", Color{});
   ui.Text("Best Label", &root, {0, 165}, "BEST", s.ui.textSize * 0.8f, s.ui.accent, {200, 40});
-  gc.MenuScoreText = &ui.Text("Menu Score", &root, {0, 112}, "0", s.ui.titleSize, s.ui.text, {480, 76});
+  UiText& best = ui.Text("Menu Score", &root, {0, 112}, "0", s.ui.titleSize, s.ui.text, {480, 76});
+  ScoreFitOf(gc).Add(best, best.size.x);
+  gc.MenuScoreText = &best;
   ui.Button(std::string(control::kStart), &root, {0, -205}, {280, 96}, gc, "SetGame", "button", "PLAY");
   ui.Text("Hint", &root, {0, -262}, std::string(kSteerHintText), s.ui.textSize * 0.6f, s.ui.text, {380, 30});
   BuildMenuControls(ui, s, root, manager);
@@ -83,12 +143,15 @@
       &top(ui.Image("Score Background", &root, {0, kRow1}, {220, 76}, "panel", s.ui.scoreBackground)).gameObject();
   UiText& score = top(ui.Text("Score", &root, {0, kRow1}, "0", s.ui.titleSize * 0.8f, s.ui.text, {220, 76}));
   score.gameObject().AddComponent<ScorePop>();
+  ScoreFitOf(gc).Add(score, score.size.x);  // as wide as its background
   gc.ScoreText = &score;
   top(ui.Text("Best Label", &root, {-200, kRow1 + 16}, "BEST", s.ui.textSize * 0.6f, s.ui.accent, {120, 30}),
       UiAnchor::kTopLeft);
-  gc.BestScoreText =
-      &top(ui.Text("Best Score", &root, {-200, kRow1 - 16}, "0", s.ui.textSize * 0.8f, s.ui.text, {120, 40}),
-           UiAnchor::kTopLeft);
+  UiText& best =
+      top(ui.Text("Best Score", &root, {-200, kRow1 - 16}, "0", s.ui.textSize * 0.8f, s.ui.text, {120, 40}),
+          UiAnchor::kTopLeft);
+  ScoreFitOf(gc).Add(best, best.size.x);
+  gc.BestScoreText = &best;
   gc.pauseInGameBttn =
       &top(ui.IconButton("Pause", &root, {220, kRow1}, 76, gc, "gamePause", "icon_pause"), UiAnchor::kTopRight)
            .gameObject();
@@ -176,9 +239,14 @@
   ui.Image("Panel", &over, {0, 0}, {480, 770}, "panel", s.ui.panel);
   ui.Text("Title", &over, {0, 320}, "GAME OVER", s.ui.titleSize * 0.8f, s.ui.text, {440, 80});
   ui.Text("Score Label", &over, {0, 250}, "SCORE", s.ui.textSize * 0.7f, s.ui.accent);
-  gc.CurrentScore = &ui.Text("Current Score", &over, {0, 200}, "0", s.ui.titleSize, s.ui.text, {440, 80});
+  UiText& score = ui.Text("Current Score", &over, {0, 200}, "0", s.ui.titleSize, s.ui.text, {440, 80});
+  // Centred, so it may reach as far to each side as the share control leaves free on the right.
+  ScoreFitOf(gc).Add(score, 2 * (kShareSpot.x - kShareSize / 2 - kShareGap));
+  gc.CurrentScore = &score;
   ui.Text("Best Label", &over, {0, 140}, "BEST", s.ui.textSize * 0.7f, s.ui.accent);
-  gc.HighScore = &ui.Text("High Score", &over, {0, 100}, "0", s.ui.textSize, s.ui.text);
+  UiText& high = ui.Text("High Score", &over, {0, 100}, "0", s.ui.textSize, s.ui.text);
+  ScoreFitOf(gc).Add(high, 440);  // inside the panel
+  gc.HighScore = &high;
 
   // The rewarded-video offer: a radial countdown around the button buys extra length for
   // the rematch.
@@ -209,7 +277,7 @@
   ui.Secondary(ui.Button("Home", &over, {0, -310}, {300, 86}, gc, "gotoHome", "button", "HOME"));
 
   // Sharing the score, and its note when the text went to the clipboard.
-  ui.IconButton(std::string(control::kShareScore), &over, {172, 200}, 64, menu, "ShareScore", "icon_share");
+  ui.IconButton(std::string(control::kShareScore), &over, kShareSpot, kShareSize, menu, "ShareScore", "icon_share");
   GameObject& copied = ui.Node("Score Copied Note", &over, {0, 420});
   ui.Image("Score Copied Back", &copied, {}, {380, 56}, "", s.ui.panel);
   ui.Text("Score Copied Text", &copied, {}, "Score copied to the clipboard", s.ui.textSize * 0.6f, s.ui.text,
@@ -368,6 +436,7 @@
   auto& ads = world.CreateObject("Ad Service Manager").AddComponent<AdServiceManager>();
 
   auto& gc = world.CreateObject("Game Controller").AddComponent<GameController>();
+  gc.gameObject().AddComponent<ScoreFit>();  // the screens built below add their score texts to it
   gc.SM = &snake;
   gc.BM = &blocks;
   gc.AdManager = &ads;
